A user who types a long custom roll such as 3D6+4D4+6D8+3 into the text input dialog has to type it again the next time the dialog comes up, unless the caller happens to offer it as the preset. Let the Up and Down keys in the field go through the last twenty answers confirmed with OK for the same prompt while the program runs, newest first, with Down leading back to what was being typed. Cancelled and blank input should not be kept. A tool tip should mention the keys once there is something to recall.

`UserStringInputD::Ask` fills the field with `preset`, waits, and on OK returns the text of `UserEdit`. After that return nothing in this file remembers the answer. The next question starts from whatever `preset` the caller passes, so at best one earlier text can be offered, and only when the caller thought of it. The dice roller asks with the prompt "Enter a valid custom dice roll:", and dice expressions are exactly the kind of text people alternate between and do not want to spell out twice.

The dialog is the right place to remember, because it is the one point every answer passes through and it already knows the prompt. Making callers keep lists would need a way to hand a list in, and `Ask` takes a single preset. So I keep a file-local hash from prompt to a `QStringList`, newest first. Using the prompt as the key keeps an answer to one question from turning up under a different one. Nothing is written to disk, so the memory ends with the program and no stored format is involved.

Recording belongs at the last line of `Ask`, after the early returns. A cancelled dialog returns `std::nullopt` before that point and so leaves no trace. The text is recorded exactly as it is returned. A roll the caller later rejects is therefore kept too, which I want, because a mistyped expression is the one a user most needs to bring back and correct. An empty field confirmed with OK must still give the caller an empty string, as the comment there says, but a text that is blank after trimming is not worth recalling, so `Remember` skips it.

For the keys, the handler table next to the controls would be the usual route. Its rows name member functions of `UserStringInputD`, though, so both the handler and its position in the list would have to become part of the class. A small `QObject` owned by the field, with an event filter on it, keeps the whole matter inside this file and dies with the field. It takes Up and Down whatever modifiers are held. A one-line field has no line above or below to move to, so I see no editing function being lost.

The list the filter walks has one more place than there are answers. Place 0 stands for the user's own text, and the answers follow it. Each move first stores the present text in the place being left, so Down returns to a half-typed roll, and a recalled answer that was altered is still altered when the user comes back to it in the same dialog. The stored history itself is not touched by such alterations, because the filter works on its own copy.

One case needs care. If a caller presets the last answer, the newest remembered answer equals what the field already shows, and a plain step would make the first Up look dead. `Move` therefore passes over places whose text equals the shown text. Suppose "3D6" was answered first and "D20" second, and the dialog opens with the preset "D20". Today Up leaves "D20" in the field. With the new code the places hold the user's text, "D20" and "3D6", the first Up skips the equal entry, and the field shows "3D6". Down then shows "D20" again.

With an empty preset and the same history, Up gives "D20", a second Up gives "3D6", and a third finds no further place and leaves the field alone. If the user had typed "4D" before pressing Up, pressing Down as often as Up brings "4D" back. An answer given again is removed from its old position before it is put at the front, so the list holds no duplicates, and the twenty-first distinct answer pushes out the oldest.

The dialog still opens showing the preset, and `Ask` still returns the same text for the same input, so callers need no change. When a prompt has no history, no filter is installed and no tool tip is set, which means the first question under any prompt behaves as it does now. Two dialogs open under one prompt each walk the history as it stood when they were filled, and both answers are recorded as they are confirmed. `setText` does clear the field's undo history, but the text left behind stays reachable through its place.

A test should confirm two different answers under one prompt, ask a third time and check what Up and Down leave in the field, including at both ends. It should also pin that a cancelled text and a blank one are not offered, that another prompt sees none of these answers, and that a preset equal to the newest answer is skipped. The history lives as long as the process, so each test should use a prompt of its own.

@@ -3,11 +3,16 @@
  * dialog, fills it, waits while it is shown and then reads the answer out of it. The button
  * handlers return nothing themselves: they set a flag and hide the window, and the waiting call
  * looks at the flag before it takes the text from the field.
+ *
+ * The answers given with OK are remembered by their prompt while the program runs; Up and Down in
+ * the field bring them back when the same question is asked again.
  */
 #include "shell/dialogs/UserStringInputD.h"
 
 #include "shell/App.h"
 
+#include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +32,69 @@
 constexpr Handler<UserStringInputD> kHandlers[] = {
     OnClick("OKbutton", &UserStringInputD::OKbutton_Action),
     OnClick("CancelButton", &UserStringInputD::CancelButton_Action),
+};
+
+constexpr qsizetype kMostAnswers = 20; // remembered for one prompt
+
+// The answers given with OK, newest first, under the prompt they answered.
+QHash<QString, QStringList>& Answers()
+{
+    static QHash<QString, QStringList> answers;
+    return answers;
+}
+
+void Remember(const QString& prompt, const QString& answer)
+{
+    if (answer.trimmed().isEmpty())
+        return;
+    QStringList& given = Answers()[prompt];
+    given.removeAll(answer); // an answer given again moves to the front
+    given.prepend(answer);
+    if (given.size() > kMostAnswers)
+        given.removeLast();
+}
+
+// Takes Up and Down in a field, which owns it, to go through earlier answers. Place 0 is the user's
+// own text, the places after it are the answers; a place left keeps the text it was left with.
+class Recall : public QObject {
+public:
+    Recall(QLineEdit* field, const QStringList& answers) : QObject(field), m_field(field), m_texts(answers)
+    {
+        m_texts.prepend(QString());
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                Move(key == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Move(qsizetype by)
+    {
+        const QString shown = m_field->text();
+        qsizetype to = m_at + by;
+        // A place with the text already shown (a preset that was the last answer) is passed over.
+        while (to >= 0 && to < m_texts.size() && m_texts.at(to) == shown)
+            to += by;
+        if (to < 0 || to >= m_texts.size())
+            return;
+        m_texts[m_at] = shown;
+        m_at = to;
+        m_field->setText(m_texts.at(to));
+        m_field->end(false);
+    }
+
+    QLineEdit* m_field;
+    QStringList m_texts;
+    qsizetype m_at = 0;
 };
 } // namespace
 
@@ -56,6 +124,10 @@
     const Retire retire(d);
     d->MainCaption->setText(prompt);
     d->UserEdit->setText(preset);
+    if (const QStringList earlier = Answers().value(prompt); !earlier.isEmpty()) {
+        new Recall(d->UserEdit, earlier); // belongs to the field
+        d->UserEdit->setToolTip(QStringLiteral("Up and Down bring back earlier answers"));
+    }
     d->StaticText1->setVisible(showExamples);
     d->StaticText2->setVisible(showExamples);
     if (!d->ShowModalWithin(owner))
@@ -65,7 +137,9 @@
         return std::nullopt;
     // An empty field ended with OK gives an empty string, which a caller can tell from the nullopt
     // of Cancel.
-    return d->UserEdit->text();
+    const QString answer = d->UserEdit->text();
+    Remember(prompt, answer);
+    return answer;
 }
 
 void UserStringInputD::OKbutton_Action()
